The themed text operations, DrawThemeText and GetThemeTextExtent, refuse DT_WORDBREAK: a program that asks for it ends the run as something the machine does not model. A tool tip with a long text therefore cannot be rehearsed with a visual style the way Windows would lay it out. Please support DT_WORDBREAK in both operations. Lines should end between words so that they fit the given rectangle, line ends already in the text should stay, and a word wider than the rectangle should remain whole. Measuring without bounds should not wrap. Calls without the flag must behave as before.

Both themed text operations pass their format through CheckFormat, which accepts DT_RIGHT, DT_NOPREFIX and DT_RTLREADING. Any other bit goes to NotModelled with the text "this format". NotModelled never returns, so a program that passes DT_WORDBREAK, which is 0x0010 on Windows, does not get a failed HRESULT that it could handle; the whole run stops there.

That refusal is honest as long as the machine cannot break lines, so accepting the bit in the mask is not enough. Today GetThemeTextExtent measures exactly what Narrow returns, and DrawThemeText stores the same unbroken string in item.text. If the flag were merely let through, a long text would be measured and drawn as one wide line, and the rehearsal would then judge a layout that Windows never produces. The text itself has to be broken first.

I do the breaking on the narrowed string and insert ordinary '\n' characters. The alternative would be one DrawnItem per line, but then a single DrawThemeText call would add several items to the display list, and anything that looks for the text of a tip would find only pieces of it. One item with line ends inside it fits what DrawnItem already holds. This relies on TextSize counting lines at '\n'. Its declaration speaks of lines of h * 4 / 3 pixels, so it probably does, but that is worth confirming with a test of the height.

Both operations must agree on where the lines end, because a program measures first and then draws into the size that it got. So one helper, LaidOut, produces the text for both, from the same format, rectangle and FontHeight(). If only one of them wrapped, a balloon would have the wrong size for its own contents. LaidOut returns the plain narrowed text when the flag is absent, so calls that pass only the formats accepted today get the same string as before.

The breaking itself walks over the characters and remembers the last gap between words on the current line. When a character of a later word makes the line wider than the rectangle, the gap becomes a single '\n' and the new line starts at that word. Width comes from TextSize, not from a character width worked out here, so the font rule stays in one place. The comparison is strict: a line exactly as wide as the rectangle still fits.

Take "Backup is finished" at 96 dpi. FontHeight() gives (9 * 96 + 36) / 72, which is 12, so a character is 6 pixels wide and a line is 16 high. With bounds 80 pixels wide and DT_WORDBREAK, the present code stops the run in CheckFormat. With the new code, 13 characters take 78 pixels and fit, the fourteenth brings the line to 84, and the text becomes "Backup is\nfinished". Its widest line has 9 characters, so the measured size should be 54 by 32. Without the flag, the same text is still one line of 108 by 16.

A word that is wider than the rectangle has no gap inside it, so it stays whole and sticks out, and the next word moves to the following line. Windows does the same unless it is asked to break within words, and that request remains refused. It also means that a rectangle of zero width puts each word on its own line instead of looping or failing. Spaces at the start of a line are not a gap, because breaking there would only create an empty line.

Line ends that the text already has reset the search, so "Done\r\nBackup is finished" in the same 80 pixels becomes "Done\r\nBackup is\nfinished". The '\r' is not measured as part of the line, otherwise a line that just fits could be broken because of it. Where several spaces separate two words, all of them are dropped at the break, so "Backup is  finished" gives the same two lines as the version with one space. Spaces at the very end of the text are left alone, and TextSize may still count them.

GetThemeTextExtent may be called with null bounds. There is then no width to fit, so LaidOut leaves the text unbroken even with the flag, and the result is the unwrapped size. The broken theme's extent is applied after the measurement, so it still replaces the size whatever the wrapping yields.

A test should pin the example above through both operations: the measured extent, and item.text with its '\n' at the same position. Further cases worth having are an exact fit at 78 pixels against a break at 77, an overlong word followed by a short one, an existing "\r\n", and null bounds. A flag that stays outside the mask, DT_CALCRECT passed to DrawThemeText for example, should still end as not modelled.

@@ -17,6 +17,7 @@
 constexpr LONG BalloonDiameter = 7;
 constexpr LONG BrokenExtent = 10'000; // what a broken theme measures
 constexpr LONG FontPoints = 9, PointsPerInch = 72;
+constexpr DWORD WordBreak = 0x0010; // DT_WORDBREAK
 
 static std::string Narrow(LPCWSTR text, int count) {
     std::u16string wide;
@@ -28,6 +29,41 @@
 
 static LONG FontHeight() {
     return (FontPoints * TheSetup().dpi + PointsPerInch / 2) / PointsPerInch;
+}
+
+// Ends lines between words where they would be wider than `width`; the spaces there are dropped. A word that is wider
+// stays whole, and the line ends that the text has stay too.
+static std::string BreakLines(std::string text, LONG fontHeight, LONG width) {
+    constexpr std::size_t None = std::string::npos;
+    std::size_t start = 0;            // of the line
+    std::size_t gap = None, word = 0; // the line's last spaces after a word, and what follows them
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            start = i + 1;
+            gap = None;
+        } else if (c == ' ') {
+            if (i > start && text[i - 1] != ' ') {
+                gap = i;
+            }
+            word = i + 1;
+        } else if (c != '\r' && gap != None && TextSize(text.substr(start, i + 1 - start), fontHeight).cx > width) {
+            text.replace(gap, word - gap, 1, '\n');
+            i -= word - gap - 1; // still at the same character
+            start = gap + 1;
+            gap = None;
+        }
+    }
+    return text;
+}
+
+// The text with the line ends that it is measured and drawn with. Without bounds there is nothing to fit.
+static std::string LaidOut(LPCWSTR text, int count, DWORD format, const RECT* bounds) {
+    std::string whole = Narrow(text, count);
+    if (!(format & WordBreak) || !bounds) {
+        return whole;
+    }
+    return BreakLines(std::move(whole), FontHeight(), bounds->right - bounds->left);
 }
 
 // 0, or the error of the call.
@@ -80,7 +116,7 @@
 }
 
 static void CheckFormat(const char* call, DWORD format) {
-    if (format & ~(DT_RIGHT | DT_NOPREFIX | DT_RTLREADING)) {
+    if (format & ~(DT_RIGHT | DT_NOPREFIX | DT_RTLREADING | WordBreak)) {
         NotModelled(call, "this format");
     }
 }
@@ -97,7 +133,7 @@
     }
     DrawnItem item;
     item.kind = DrawnKind::Text;
-    item.text = Narrow(text, count);
+    item.text = LaidOut(text, count, format, rect);
     item.part = part;
     item.state = state;
     item.endsRight = (format & DT_RIGHT) != 0;
@@ -118,7 +154,7 @@
     if (const HRESULT wrong = CheckPart(theme, handle, part)) {
         return wrong;
     }
-    SIZE size = TextSize(Narrow(text, count), FontHeight());
+    SIZE size = TextSize(LaidOut(text, count, format, bounds), FontHeight());
     if (TheAppearance().theme == Appearance::Theme::Broken) {
         size = {BrokenExtent, BrokenExtent};
     }
